When the language file fails partway through being read, for example because a page in the middle of it is damaged, the translator treats the rows it got so far as the complete result. Loading a language then leaves some texts in the new language and the rest as they were, and the list of languages can come out too short, both without any message. A read that breaks off should be reported as an error that names the language file. The entries, the list of languages and the selection should then stay exactly as they were before the call.

Both SprachenLaden and Laden walk their result with a plain loop on query.next(). QSqlQuery::next returns false in two different situations: when the result is exhausted, and when the driver fails while fetching the next row. Neither loop looks at lastError afterwards, so a failure in the middle of the table looks exactly like its end.

LanguageFile::exec does throw a KorvaError when the statement fails, but that covers only the execution. The SQLite driver fetches rows step by step, so a damaged page or an I/O error further into the table shows up only in a later next() call, after exec has already succeeded. That later stage is the one nobody checks.

In Laden the consequence is worse than a missing message, because the loop writes into the entries while it reads. Each row goes straight into entry->Original, entry->Translation and possibly entry->Information. When the read breaks off, the rows before the break have been applied and the rows after it have not, and Laden returns as if all were well.

Take a table with the three rows Alle/All, Drucken/Print and Neu/New, while a French table was loaded before and the entry for Neu holds "Nouveau". Suppose the fetch after the second row fails. Under the present lines, the entries for Alle and Drucken become "All" and "Print", the entry for Neu still says "Nouveau", and the caller gets a normal return. The program then shows two languages at once.

With the new lines the same file makes Laden throw a KorvaError. Its text is "Language file ", the path, a colon and the text of the driver. All three entries keep the French texts they had, because the failure happens before the first of them is touched. If the third fetch succeeds and the next one finds the real end, all three rows are applied as today.

A mixed state could also travel further. Speichern stores the entries of this run in the selected language's table, so text left over from another language could probably end up there for keys that the table lacks. That is one more reason to keep memory untouched on failure, rather than only to report it.

The smallest remedy would be to check query.lastError() after each loop and throw there. For SprachenLaden that would be enough, since it gathers the names in a local list first. For Laden it would not: the error would be shown, but the entries would already be half changed. So Laden has to read the whole table first and change the entries second.

I therefore split Laden along that line. A function local to this source file, readLanguageTable, opens the file, runs the SELECT, finds the columns, and returns the rows as a QList of TSprache. Laden then goes through that list and updates the entries. TSprache already has precisely the four fields a row supplies, so no further type is needed, and the class declaration stays as it is. The file is also closed before any entry changes.

The alternative of copying the entry list, loading into it and restoring it on an exception would work too, but the index from key to position would have to be restored along with it. Reading first avoids having anything to undo. The cost is that one language table is held twice for a moment, which is negligible for program texts.

The end-of-result check goes into a second local function, nextRow, which both reads use. It returns true for a row, throws when next() fails with a valid lastError, and returns false otherwise. A stale error cannot trigger it, because QSqlQuery clears the last error when it executes a statement, and LanguageFile::exec throws if that execution fails. The message starts with the path in the same form as LanguageFile's own errors, so the user does not suspect the weighing database.

For SprachenLaden the loop only needs to call nextRow. The names are assigned to m_languages after the loop, and m_selectedIndex is reset after that, so a throw leaves both as they were. With languages Deutsch, English and Polski and a failure after the second row, the present lines would offer two languages and drop the selection. In practice the ORDER BY probably makes SQLite sort everything in the first step, so this failure is likely to surface in exec already, but relying on that would be fragile.

Several details of Laden must not shift. A missing selection still throws before the file is opened, because requireSelectedLanguage is evaluated as an argument. A table without the four columns still gives "Die Tabelle %1 ist keine Sprachtabelle." with the language filled in. Rows whose key comes out empty are still skipped, and the remaining rows are applied in file order, so if two rows share a key apart from case, the later one still wins. An empty Information still leaves the remark of an existing entry alone.

Callers need no adjustment. Both functions already throw KorvaError for a file that cannot be opened or a statement that fails, and the editor window runs Laden through its guarded helper. They now see the same exception type in one more situation, where until now they got a silent partial result. I assume the other callers handle it as they handle the existing failures, which still has to be checked for the language selection.

A test should build a language table large enough to span many pages, load another language first, overwrite a page near the end of the large table with garbage, and call Laden. It should expect a KorvaError containing the file's path, and it should compare liste() before and after, including its length, so that rows read before the break do not appear as new entries. Whether the damage really surfaces after the first row depends on the page chosen, so the test should confirm that with a query of its own. A load from an intact file should also be kept beside it, to show that the normal end of a table raises no error.

@@ -3,8 +3,9 @@
  * them between memory and one table of the language file. Uebersetzen looks up or creates entries
  * without the file. SprachenLaden fills the language names, setSelectedIndex picks one, and Laden
  * and Speichern then read or write that language's table, each opening the file only for its own
- * call. find and append keep m_liste and m_indexByKey in step; entries are only ever added, so
- * stored positions stay valid.
+ * call. SprachenLaden and Laden take all rows from the file before they change anything here, so a
+ * read that breaks off partway is an error and leaves the memory as it was. find and append keep
+ * m_liste and m_indexByKey in step; entries are only ever added, so stored positions stay valid.
  */
 #include "TTranslator.h"
 
@@ -13,7 +14,58 @@
 #include "core/DialogService.h"
 #include "core/KorvaError.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Moves to the next row; false only at the real end of the result. QSqlQuery::next also returns
+// false when the driver fails between two rows, for example on a damaged page, and the rows read
+// until then would pass for all of them.
+bool nextRow(QSqlQuery& query, const QString& languageFile)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    // The message names the file in the same form as the errors of LanguageFile.
+    if (error.isValid())
+        throw KorvaError(QStringLiteral("Language file %1: %2").arg(languageFile, error.text()));
+    return false;
+}
+
+// The rows of the table `language` in the order the file gives them, without those that have no
+// usable key. Returns either the complete table or throws KorvaError; the file is closed again in
+// both cases.
+QList<TSprache> readLanguageTable(const QString& languageFile, const QString& language)
+{
+    LanguageFile file(languageFile, LanguageFile::Access::Read);
+    // The table name cannot be bound as a parameter, so it is quoted into the statement text.
+    QSqlQuery query = file.prepare(QStringLiteral("SELECT * FROM ") + LanguageFile::quoted(language));
+    LanguageFile::exec(query);
+    const QSqlRecord columns = query.record();
+    const int bezeichnung = columns.indexOf(QStringLiteral("Bezeichnung"));
+    const int original = columns.indexOf(QStringLiteral("Original"));
+    const int translation = columns.indexOf(QStringLiteral("Translation"));
+    const int information = columns.indexOf(QStringLiteral("Information"));
+    // Columns are found by name, so their order in the table does not matter, and a wrong table is
+    // rejected before any of its rows is used.
+    if (bezeichnung < 0 || original < 0 || translation < 0 || information < 0)
+        throw KorvaError(QStringLiteral("Die Tabelle %1 ist keine Sprachtabelle.").arg(language));
+    QList<TSprache> rows;
+    while (nextRow(query, languageFile)) {
+        // Stored keys go through translationKey again so that they match the keys Uebersetzen
+        // makes.
+        const QString key = translationKey(query.value(bezeichnung).toString());
+        if (key.isEmpty())
+            continue;
+        rows.append(TSprache{key, query.value(original).toString(),
+                             query.value(translation).toString(),
+                             query.value(information).toString()});
+    }
+    return rows;
+}
+
+} // namespace
 
 TTranslator::TTranslator(QString languageFile) : m_languageFile(std::move(languageFile)) {}
 
@@ -44,7 +96,9 @@
         file.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type= 'table' ORDER BY name"));
     LanguageFile::exec(query);
     QStringList names;
-    while (query.next())
+    // A read that breaks off throws here, before the old list and the selection are given up: a
+    // shortened list would look as if the missing languages did not exist.
+    while (nextRow(query, m_languageFile))
         names << query.value(0).toString();
     m_languages = names;
     // The list may have changed, so an old index could now name another language.
@@ -53,26 +107,10 @@
 
 void TTranslator::Laden()
 {
-    const QString& language = requireSelectedLanguage();
-    LanguageFile file(m_languageFile, LanguageFile::Access::Read);
-    // The table name cannot be bound as a parameter, so it is quoted into the statement text.
-    QSqlQuery query = file.prepare(QStringLiteral("SELECT * FROM ") + LanguageFile::quoted(language));
-    LanguageFile::exec(query);
-    const QSqlRecord columns = query.record();
-    const int bezeichnung = columns.indexOf(QStringLiteral("Bezeichnung"));
-    const int original = columns.indexOf(QStringLiteral("Original"));
-    const int translation = columns.indexOf(QStringLiteral("Translation"));
-    const int information = columns.indexOf(QStringLiteral("Information"));
-    // Columns are found by name, so their order in the table does not matter, and a wrong table is
-    // rejected before any entry changes.
-    if (bezeichnung < 0 || original < 0 || translation < 0 || information < 0)
-        throw KorvaError(QStringLiteral("Die Tabelle %1 ist keine Sprachtabelle.").arg(language));
-    while (query.next()) {
-        // Stored keys go through translationKey again so that they match the keys Uebersetzen
-        // makes.
-        const QString key = translationKey(query.value(bezeichnung).toString());
-        if (key.isEmpty())
-            continue;
+    // The whole table is read before the first entry changes. Otherwise a read that fails partway
+    // would leave some entries in the new language and the rest in the one loaded before.
+    const QList<TSprache> rows = readLanguageTable(m_languageFile, requireSelectedLanguage());
+    for (const auto& [key, original, translation, remark] : rows) {
         TSprache* entry = find(key);
         if (!entry) {
             // A row for a text not met in this run becomes an entry of its own; its remark stays
@@ -84,11 +122,10 @@
             // a second time.
             entry->key = key;
         }
-        entry->Original = query.value(original).toString();
-        entry->Translation = query.value(translation).toString();
+        entry->Original = original;
+        entry->Translation = translation;
         // Bearbeiten writes the remark back with the translation: an entry without the row's remark
         // would erase what a translator noted there.
-        const QString remark = query.value(information).toString();
         if (!remark.isEmpty())
             entry->Information = remark;
     }
